When a line of program output is not a JSON object, the failed check in ParseLines prints only the line's text. The failure should also give the line's number and say what the line is instead, so that blank or repeated lines can be traced.

ParseLines runs ParseJson on each line and expects a value whose kind is JsonValue::Kind::Object. Two different faults end in the same failure: the line does not parse at all, or it parses to something else, such as an array. In both cases the only text streamed into EXPECT_TRUE is the line itself. It does not say where the line stands in the output. For a blank line the streamed text is empty, so the message says nothing useful. This matters because the folder-comparison tests feed whole runs through this function, directly or by way of PathsAndStatuses.

I want the message to carry the position, counted from 1, and a short description of what was found, with the line's text still at the end. The description needs a small function over the optional value, because JsonValue::Kind is a plain enum class that GoogleTest cannot print as a readable name. Splitting the check in two, one for parsing and one for the kind, would separate the faults, but an array would still not be told apart from a number. A single check with a fuller message covers both faults.

Take an output whose second line is `[]`. Today the streamed text is `[]`; afterwards it is `line 2 is an array: []`. If the second line is blank, ParseJson should return no value, and the text goes from empty to `line 2 is unparsable: `. I prefer "unparsable" to "not valid JSON", because ParseJson also refuses an object that names a member twice.

The condition stays as it is, so the same lines pass and fail, and the returned values do not change: a line without a value is still dropped, and a parsed non-object is still pushed. The counter has to advance for every line, including dropped ones, or later numbers would be wrong. A test of the message could use GoogleTest's own failure-catching macros, with a bad line after a good one to pin down the number.

@@ -40,6 +40,22 @@
     if (changed)
         p[static_cast<std::size_t>(seed % (kWidth * kHeight))].g ^= 0x40;
     return p;
+}
+
+// What a line of output turned out to be, worded for the message of a failed check.
+const char* describe(const std::optional<JsonValue>& value)
+{
+    if (!value)
+        return "unparsable";
+    switch (value->kind) {
+    case JsonValue::Kind::Null: return "null";
+    case JsonValue::Kind::Bool: return "a boolean";
+    case JsonValue::Kind::Number: return "a number";
+    case JsonValue::Kind::String: return "a string";
+    case JsonValue::Kind::Array: return "an array";
+    case JsonValue::Kind::Object: break;
+    }
+    return "an object";
 }
 
 } // namespace
@@ -104,12 +120,15 @@
 std::vector<JsonValue> ParseLines(const std::string& text)
 {
     std::vector<JsonValue> values;
+    std::size_t number = 0; // of the current line, from 1
     for (const std::string& line : Lines(text)) {
+        ++number;
         const std::optional<JsonValue> value = ParseJson(line);
         // EXPECT, since ASSERT needs a void function. The loop goes on: an unparsable line is
         // dropped, while a parsed non-object is still returned, so the result can be shorter than
         // the input.
-        EXPECT_TRUE(value && value->kind == JsonValue::Kind::Object) << line;
+        EXPECT_TRUE(value && value->kind == JsonValue::Kind::Object)
+            << "line " << number << " is " << describe(value) << ": " << line;
         if (value)
             values.push_back(*value);
     }
